The Mp4Reader tests spell out the same H.264 encoding settings in every ffmpeg command that encodes a clip. The few arguments that matter to a test, such as a delayed input or a keyframe interval, are hard to pick out, and a change of settings has to be repeated in each command. Failed encodes are also reported unevenly: the half-red, half-blue clip fails without ffmpeg's error text. Please have the shared settings stated once, and have every failed encode name its clip and show ffmpeg's error text. The clips and the existing expectations on the reader must stay as they are.

Five ffmpeg calls in these tests encode a clip, and all five carry the same six arguments: "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p". They stand in makeClip and in the commands for late.mp4, colour.mp4, rgb.mp4 and halves.mp4. Around them each call repeats the same routine: build a path, run MediaTools::ffmpeg and check succeeded. What differs is the source of the picture or sound and a handful of output options, and those are what a reader of the test needs to find.

The repetition has already let the calls drift apart. Four of them stream made.errorOutput into the failure message, but the halves.mp4 call checks .succeeded directly on the returned Result and throws the rest away. If that encode fails, the test says only that an expression was false, although Result has the text that would explain it. None of the five messages names the clip explicitly.

I want one fixture function, encodeClip, that takes the clip's name, the ffmpeg arguments that supply the source, and optional output options. It builds the path, puts the H.264 settings between the source and the options, runs ffmpeg, checks the result and returns the path. The fixture is the right home because the path depends on the test's own folder, and makeClip already has this shape.

The other route the code suggests is to widen makeClip, since it already accepts extra arguments. That does not work well, because makeClip also fixes the inputs: a two-second testsrc and a sine tone. The extra list is placed after those inputs, so it can drop the sound with "-an" but cannot replace the picture. Keeping makeClip as the standard clip on top of encodeClip leaves its name, parameters and callers untouched.

A smaller alternative is a constant that holds only the six arguments. It would remove the repeated settings, but each call would still build its path and check its result by itself, and that is where the uneven error reporting comes from. I prefer to move the whole routine.

Argument order needs care, because ffmpeg applies an option to the next input or output file named after it. "-itsoffset" "2.5" therefore has to stay in the source list, directly before the tone it delays. The "-map" pairs, "-c:a", "-g", "-colorspace" and "-color_range" belong to the output, so they go into the options, after the last input and before the file name. Some of them trade places with the video codec settings, but they are separate options of the same output, and the two "-map" pairs keep their order relative to each other, so the tracks keep theirs.

For rgb.mp4 the present arguments run "-filter_complex", the graph, "-g", "30", then the six video settings and the file. With encodeClip they run "-filter_complex", the graph, the six settings, "-g", "30" and the file: the same options with the same values. For makeClip("silent.mp4", {"-an"}) the present list ends with "-c:a", "aac", "-an" and the path. The new list ends in exactly the same way, because makeClip appends extra after its own "-ac", "2", "-c:a", "aac".

One thing does change when an encode fails. encodeClip returns a value, so it cannot use ASSERT_TRUE and has to record the failure with EXPECT_TRUE, as makeClip does today. The four tests that now stop at the ffmpeg call will instead run on to their next check of the file. The colour and rgb tests assert that Mp4Reader::open succeeded, and the halves test asserts that the next ffmpeg run, which reads plain, succeeded. The late clip is probably guarded by a similar check on open. Even if ffmpeg leaves a readable file behind, the test is already marked as failed, so no failure is hidden.

The comment in makeClip about returning the name after a failed run moves with the check. It speaks of the caller's check on open, which is too narrow once the halves clip uses the same function, because its next check is on another ffmpeg run. I reword it to speak of the caller's next check of the file. The failure message gains the clip's name, which helps in a test that makes two clips: if halves.mp4 fails to encode, the message starts with "halves.mp4: " followed by ffmpeg's text, where today there is no text from ffmpeg at all.

The ffmpeg run that makes turned.mp4 stays outside encodeClip on purpose. It copies the coded pictures with "-c", "copy" and only adds the rotation, so H.264 encoding settings have no place in it. No new test is needed, since the reader's behaviour is not in question; the existing expectations on durations, colours, sizes and rotation pin down that the clips are still what they were.

@@ -28,20 +28,29 @@
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // Encodes a clip with H.264 pictures into the test's folder and returns its path. The source is
+    // the ffmpeg arguments that supply picture and sound; the options are output options that only
+    // this clip needs.
+    QString encodeClip(const QString &name, const QStringList &source, const QStringList &options = {})
+    {
+        const QString file = path(name);
+        const auto made = MediaTools::ffmpeg(
+            source + QStringList {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"} + options + QStringList {file});
+        // ASSERT_TRUE cannot be used in a function that returns a value. After a failed run the
+        // path is returned all the same, and the caller's next check of the file stops the test.
+        EXPECT_TRUE(made.succeeded) << name.toStdString() << ": " << made.errorOutput.toStdString();
+        return file;
+    }
+
     // A 2 s clip: 320x240 at 30 fps H.264 with 48 kHz stereo AAC, index at the end.
     QString makeClip(const QString &name, const QStringList &extra = {})
     {
-        const QString file = path(name);
         // The extra options stand after the codec options and before the output name, so ffmpeg
         // applies them to the output: "-an" drops the sound although an AAC encoder was named.
-        const auto made = MediaTools::ffmpeg(QStringList {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=2", "-f", "lavfi",
-                                                 "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2", "-c:v", "libx264",
-                                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}
-            + extra + QStringList {file});
-        // ASSERT_TRUE cannot be used in a function that returns a value. After a failed run the
-        // name is returned all the same, and the caller's own check on open stops the test.
-        EXPECT_TRUE(made.succeeded) << made.errorOutput.toStdString();
-        return file;
+        return encodeClip(name,
+            {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=2", "-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=48000:duration=2"},
+            QStringList {"-ac", "2", "-c:a", "aac"} + extra);
     }
 
     void writeFile(const QString &name, const QByteArray &bytes)
@@ -84,13 +93,12 @@
 // begins late (an empty edit in its edit list) says where it starts.
 TEST_F(Mp4ReaderTest, TracksSayWhereTheyBeginAndHowLongTheyLast)
 {
-    const QString late = path("late.mp4");
     // -itsoffset delays only the input that follows it: the tone runs from 2.5 s to 5.5 s within 6
     // s of picture.
-    const auto made = MediaTools::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=6", "-itsoffset", "2.5", "-f",
-        "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset",
-        "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", late});
-    ASSERT_TRUE(made.succeeded) << made.errorOutput.toStdString();
+    const QString late = encodeClip("late.mp4",
+        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=6", "-itsoffset", "2.5", "-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=48000:duration=3"},
+        {"-map", "0:v", "-map", "1:a", "-c:a", "aac"});
 
     struct Case
     {
@@ -127,10 +135,8 @@
 TEST_F(Mp4ReaderTest, FirstFrameDecodesToBgraWithItsColours)
 {
     // A flat colour survives the YUV round trip within a few steps.
-    const QString file = path("colour.mp4");
-    const auto made = MediaTools::ffmpeg({"-f", "lavfi", "-i", "color=c=0x3060C0:size=64x48:rate=30:duration=1", "-c:v", "libx264",
-        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_range", "tv", file});
-    ASSERT_TRUE(made.succeeded) << made.errorOutput.toStdString();
+    const QString file = encodeClip("colour.mp4", {"-f", "lavfi", "-i", "color=c=0x3060C0:size=64x48:rate=30:duration=1"},
+        {"-colorspace", "bt709", "-color_range", "tv"});
 
     auto reader = Mp4Reader::open(file);
     ASSERT_TRUE(reader.has_value());
@@ -277,15 +283,14 @@
 TEST_F(Mp4ReaderTest, FrameAtTimeTakesThePictureShownThen)
 {
     // One second each of red, green and blue, a keyframe every second.
-    const QString file = path("rgb.mp4");
     // Lime is used because ffmpeg's "green" is only half bright (0, 128, 0) and would miss the
     // limit of 160. At 30 fps, "-g 30" puts keyframes at 0, 1 and 2 s, right where the colours
     // change.
-    const auto made = MediaTools::ffmpeg({"-filter_complex",
-        "color=c=red:s=320x240:r=30:d=1[r];color=c=lime:s=320x240:r=30:d=1[g];color=c=blue:s=320x240:r=30:d=1[b];"
-        "[r][g][b]concat=n=3:v=1:a=0",
-        "-g", "30", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", file});
-    ASSERT_TRUE(made.succeeded) << made.errorOutput.toStdString();
+    const QString file = encodeClip("rgb.mp4",
+        {"-filter_complex",
+            "color=c=red:s=320x240:r=30:d=1[r];color=c=lime:s=320x240:r=30:d=1[g];color=c=blue:s=320x240:r=30:d=1[b];"
+            "[r][g][b]concat=n=3:v=1:a=0"},
+        {"-g", "30"});
     auto reader = Mp4Reader::open(file);
     ASSERT_TRUE(reader.has_value());
     const auto video = reader->tracks(Mp4Reader::TrackType::video);
@@ -328,11 +333,8 @@
 TEST_F(Mp4ReaderTest, FrameAtTimeIsTurnedAsTheTrackSays)
 {
     // Left half red, right half blue, marked to be shown turned a quarter.
-    const QString plain = path("halves.mp4");
-    ASSERT_TRUE(
-        MediaTools::ffmpeg({"-filter_complex", "color=c=red:s=320x240:r=30:d=1[a];color=c=blue:s=160x240:r=30:d=1[b];[a][b]overlay=x=160",
-                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", plain})
-            .succeeded);
+    const QString plain = encodeClip(
+        "halves.mp4", {"-filter_complex", "color=c=red:s=320x240:r=30:d=1[a];color=c=blue:s=160x240:r=30:d=1[b];[a][b]overlay=x=160"});
     const QString turned = path("turned.mp4");
     // Only the turn is added; the coded pictures are copied and stay 320x240.
     ASSERT_TRUE(MediaTools::ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}).succeeded);
